The chart settings apply their validity rules unevenly. A stored window position that is not a number is read as 0, and an absurdly large position or size is accepted, so a hand-edited file can put the chart window somewhere nobody chose. Saving also writes a tab, trend span or signal channel that the next load refuses.

Please make loading and saving follow the same limits. Window geometry should be restored or stored only when its position and size are plausible numbers, and a selector value outside its range should be saved as its default. Files with sensible values must load as before.

The limits on these settings exist mostly on the loading side, and even there they do not cover everything. The tab, the trend span and the signal channel go through readInRange, which turns a value outside its bounds into the fallback. The window geometry has its own condition, which requires a positive width and height and asks whether the left and top keys are present. Saving has no limits at all apart from the isEmpty test on the geometry and the 16 channels that channelListText lists.

The presence test is weaker than it looks. IniFile's integer read gives the fallback both for a missing key and for a value that does not convert, so ini.value only rules out the missing key. Suppose the file holds "abc" for the left edge, 50 for the top, 800 for the width and 600 for the height. Today the condition passes, the left edge is read with fallback 0, and the result is QRect(0, 50, 800, 600). That position was never stored by anyone. With the new check the left edge yields no value, so Geometry keeps its default, which is an empty rectangle.

Large numbers are the other half of the geometry problem. A width of 100000 is positive, so it is accepted today, and so is a left edge of 2147483647. With a width of 800, that left edge gives a rectangle whose right edge does not fit in an int. I want both refused. I take -32768 to 32767 for the position and 1 to 32767 for the size. The negative half matters, because a monitor to the left of or above the primary one has negative coordinates. The right edge can then reach at most 65533, which is well inside an int.

On the saving side, s.Tab is written as it stands. If it is 3, the file gets 3, and the next load refuses it because the highest tab index is TabCount - 1, which is 2. The operator ends up on tab 0 while the file still says 3. With the new lines the file gets 0 directly. The signal channel behaves the same way with its offset: a SignalChannel of 16 is written as 17 today and comes back as 1 after loading, whereas the new code writes 2, which also loads as 1. What the next load returns is the same in both cases, and only the stored number becomes honest.

The cause is that the bounds are arguments at the individual read calls, so the save function has nothing to consult. I therefore give each kind of value a named IntRange constant and let both functions use it. IntRange needs just a contains test and a valueOr that substitutes a fallback. Repeating the bounds in the save function would be shorter, but the two copies could drift apart the first time a limit is changed. A full table of keys, fields and ranges would also work, but it would have to deal with booleans, the channel list and the channel offset, which is too much machinery for so few integers.

For reading, readStored replaces readInRange and returns std::optional<int>. The geometry needs this form, because one bad number must discard the whole rectangle, while a fallback per number would mix stored and invented coordinates. The selectors simply add value_or with the current default. To recognise a missing or unconvertible value, I pass the smallest int as the fallback to readInteger. Every range starts above that number, so it can never be taken for a stored value. Parsing the text from ini.value myself would be an alternative, but it could disagree with readInteger about what counts as a number.

For saving, an implausible geometry is treated as an empty one already is: none of its four keys is written, and whatever the file holds stays. An empty QRect has a width or height below 1, so SizeRange covers the old isEmpty test and no separate condition is needed. Clamping would be worse, because it would store a rectangle that the window never had. The selectors are different, since the declared contract is that saving writes every key. They therefore get the default from a fresh ChartSettings instead of being skipped, which could leave an older selection in the file.

The stored format does not move. The keys are the same, the signal channel is still counted from 1 in the file, and in-range values are written exactly as they are now. The function signatures stay too, so callers need no change. The visible differences are confined to geometry with a non-numeric or out-of-range number, and to out-of-range selectors at the moment of saving.

Tests should pin the geometry first. A non-numeric left or top must give the default rectangle, and so must a width of 32768, while 32767 is accepted. A negative position such as -1200 with a normal size must survive a save and a load. A missing key among the four should still leave the geometry at its default.

For saving, a test should store a Tab equal to TabCount and check that the file holds 0, then do the same for the trend span. SignalChannel needs both ends: 0 is written as 1 and 15 as 16, while -1 and 16 are both written as 2. Finally, saving an oversized geometry over a file with a good one should leave the four stored numbers untouched.

@@ -9,14 +9,35 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// A stored value outside low through high also gives the fallback, so an edited file cannot select
-// a tab or span that does not exist.
-int readInRange(const IniFile &ini, const QString &key, int low, int high, int fallback)
+// The values a key may hold in the file, both ends included.
+struct IntRange {
+    int Low;
+    int High;
+
+    constexpr bool contains(int value) const { return value >= Low && value <= High; }
+    constexpr int valueOr(int value, int fallback) const { return contains(value) ? value : fallback; }
+};
+
+// Loading refuses a value outside its range and saving does not write one. Positions may be
+// negative: a monitor can lie to the left of the primary one or above it.
+constexpr IntRange PositionRange{-32768, 32767};
+constexpr IntRange SizeRange{1, 32767};
+constexpr IntRange TabRange{0, ChartSettings::TabCount - 1};
+constexpr IntRange SpanRange{0, ChartSettings::SpanCount - 1};
+constexpr IntRange ChannelRange{1, 16};
+
+// The stored number, or nullopt when the key is missing, is not a number or is outside the range,
+// so an edited file cannot select a tab or span that does not exist.
+std::optional<int> readStored(const IniFile &ini, const QString &key, const IntRange &range)
 {
-    const int value = ini.readInteger(SettingsKeys::ChartSection, key, fallback);
-    return value >= low && value <= high ? value : fallback;
+    // Every range starts above the smallest int, so this fallback never passes for a stored value.
+    const int value = ini.readInteger(SettingsKeys::ChartSection, key, std::numeric_limits<int>::min());
+    return range.contains(value) ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -50,20 +71,21 @@
 {
     using namespace SettingsKeys;
     ChartSettings s;
-    const int width = ini.readInteger(ChartSection, ChartWidth, 0);
-    const int height = ini.readInteger(ChartSection, ChartHeight, 0);
-    // Geometry is restored only when all four keys are present and the size is positive; otherwise
-    // it keeps its default.
-    if (width > 0 && height > 0 && ini.value(ChartSection, ChartLeft) && ini.value(ChartSection, ChartTop))
-        s.Geometry = QRect(ini.readInteger(ChartSection, ChartLeft, 0), ini.readInteger(ChartSection, ChartTop, 0),
-                           width, height);
-    s.Tab = readInRange(ini, ChartTab, 0, ChartSettings::TabCount - 1, s.Tab);
-    s.TrendSpan = readInRange(ini, ChartTrendSpan, 0, ChartSettings::SpanCount - 1, s.TrendSpan);
+    const std::optional<int> left = readStored(ini, ChartLeft, PositionRange);
+    const std::optional<int> top = readStored(ini, ChartTop, PositionRange);
+    const std::optional<int> width = readStored(ini, ChartWidth, SizeRange);
+    const std::optional<int> height = readStored(ini, ChartHeight, SizeRange);
+    // Geometry is restored only when all four keys hold a number in range; otherwise it keeps its
+    // default as a whole.
+    if (left && top && width && height)
+        s.Geometry = QRect(*left, *top, *width, *height);
+    s.Tab = readStored(ini, ChartTab, TabRange).value_or(s.Tab);
+    s.TrendSpan = readStored(ini, ChartTrendSpan, SpanRange).value_or(s.TrendSpan);
     s.FrequencyAxis = ini.readBool(ChartSection, ChartFrequencyAxis, s.FrequencyAxis);
     s.HiddenChannels = channelListFromText(ini.readString(ChartSection, ChartHiddenChannels, QString()));
     // The file holds 1 to 16. The fallback is shifted up and the result shifted down, so the
     // 0-based default survives a missing or bad value.
-    s.SignalChannel = readInRange(ini, ChartSignalChannel, 1, 16, s.SignalChannel + 1) - 1;
+    s.SignalChannel = readStored(ini, ChartSignalChannel, ChannelRange).value_or(s.SignalChannel + 1) - 1;
     s.Decibels = ini.readBool(ChartSection, ChartDecibels, s.Decibels);
     s.LogFrequency = ini.readBool(ChartSection, ChartLogFrequency, s.LogFrequency);
     return s;
@@ -72,19 +94,24 @@
 void saveChartSettings(IniFile &ini, const ChartSettings &s)
 {
     using namespace SettingsKeys;
-    // An empty geometry writes nothing, leaving whatever the file already holds for these keys.
-    if (!s.Geometry.isEmpty()) {
+    // An empty geometry, or one that loading would refuse, writes nothing, leaving whatever the file
+    // already holds for these keys.
+    if (PositionRange.contains(s.Geometry.left()) && PositionRange.contains(s.Geometry.top())
+        && SizeRange.contains(s.Geometry.width()) && SizeRange.contains(s.Geometry.height())) {
         ini.writeInteger(ChartSection, ChartLeft, s.Geometry.left());
         ini.writeInteger(ChartSection, ChartTop, s.Geometry.top());
         ini.writeInteger(ChartSection, ChartWidth, s.Geometry.width());
         ini.writeInteger(ChartSection, ChartHeight, s.Geometry.height());
     }
-    ini.writeInteger(ChartSection, ChartTab, s.Tab);
-    ini.writeInteger(ChartSection, ChartTrendSpan, s.TrendSpan);
+    // A choice outside its range is stored as the default, which is what loading would make of it.
+    const ChartSettings defaults{};
+    ini.writeInteger(ChartSection, ChartTab, TabRange.valueOr(s.Tab, defaults.Tab));
+    ini.writeInteger(ChartSection, ChartTrendSpan, SpanRange.valueOr(s.TrendSpan, defaults.TrendSpan));
     ini.writeBool(ChartSection, ChartFrequencyAxis, s.FrequencyAxis);
     ini.writeString(ChartSection, ChartHiddenChannels, channelListText(s.HiddenChannels));
     // The file counts channels from 1, as the operator does.
-    ini.writeInteger(ChartSection, ChartSignalChannel, s.SignalChannel + 1);
+    ini.writeInteger(ChartSection, ChartSignalChannel,
+                     ChannelRange.valueOr(s.SignalChannel + 1, defaults.SignalChannel + 1));
     ini.writeBool(ChartSection, ChartDecibels, s.Decibels);
     ini.writeBool(ChartSection, ChartLogFrequency, s.LogFrequency);
 }
